The zoom and motion-grid log does not say what really happened. The "new display rect" line prints the rectangle that was asked for, even if it is then shifted into the picture or refused. Wrong media ids, an unknown zoom mode, zoom-out drags that are too short and grid cell clicks leave no message of their own. Make the log report the stored rectangle, refusals with their reason, changes of zoom mode and grid editing, how a click, wheel turn or drag was taken, and which grid cell was flipped or missed. An unchanged rectangle should not be logged again. Return values and zoom behaviour must stay the same.

The weakest point is `OnZoomChange`. It writes "new display rect" as its first action after taking the lock, before it compares the rectangle with the picture. After that line it may shift `x` and `y`, or return -1 or -2 without storing anything. The log therefore claims a new rectangle in cases where the control keeps the old one, and someone reading it cannot tell a shifted or refused request from a plain success.

Take a picture of 1920x1080 and a request of x=1500, y=100, w=640, h=360. The present line prints 1500,100,2140,460, whose right edge lies outside the picture. The code then sets `x` to 1280 and stores that. With the new order the line reads 1280,100,1920,460, followed by the corner asked for, 1500 and 100, and the picture size. The shift can be read directly from one line.

The refusal is worse. With the same picture, a request of x=0, y=0, w=2000, h=360 gives `x` = -80, and since `w` exceeds `pw` the function returns -1. Today the log shows only a new display rect of 0,0,2000,360. I want that branch to write that the request was refused because it is wider than the picture, with the requested numbers and the picture size, and the -2 branch to do the same for the height. Both conditions and both return values stay as they are.

Moving the line to the end raises the question of volume. A drag in mode 3 calls `OnZoomChange` for each mouse move, and once the rectangle is held at an edge, further moves store the same numbers again. With 1280 stored and 1290 asked for at width 640, the result is 1280 once more. I compare the result with `m_zx`, `m_zy`, `m_zw` and `m_zh` just before they are assigned and write the line only when one of them differs. Each call then writes at most one line, as now, and often none. The assignments themselves stay unconditional, so nothing but the log depends on the comparison.

The two grid setters hide a common page mistake, a stale media id. `SetMotionDetectConfigOn` ignores such a call and reports -1 only through `out`, which may be null, while the call itself returns 0. `SetMotionDetectConfig` sets `r` to -1 silently, although it does log a wrong text size. Both should log the id received next to the current one, because that pair is enough to show that the page is using an old id. `long` needs `%ld` here, and the format attribute on `DebugLog` lets the compiler check that.

When these calls do succeed, the transition is worth a line too. An accepted grid replaces the block counts and also turns editing on, which a page author may not expect from a call that sets a configuration. I log the old and new counts and the previous editing flag before the members are overwritten. In `SetMotionDetectConfigOn` I log only a real change of the flag, so a page that keeps repeating the same setting does not fill the log.

`SetZoomRectOn` turns any mode outside 0 to 3 into 0 and reports 0 through `out`. A page passing 9 sees zooming go off, and no line explains it. I would log the value before it is overwritten, and then log the mode change if the accepted mode differs from `m_nZoomMode`. Placing both lines ahead of the step that may reset the rectangle to the whole picture keeps the log in causal order: first the mode, then the rectangle that follows from it.

In `DoZoomAction`, the line with `x`, `y`, `w`, `h`, `spw` and `sph` serves both clicks and wheel turns without saying which it was, or in which direction. It also prints only the new size. I extend it with the source, the direction and the old size next to the new one. If neither `zw` nor `zh` differs from its old value, a second line says that the size limit is reached. It speaks only of the size, because the rectangle is still centred on the mouse point and may move.

The drag branch has no line of its own at all. I log whether a release or a leave ended the drag, the start and end points, the window size and the rectangle before the final step. Release and leave are worth telling apart, since a leave probably carries no usable point and relies on an earlier one. From those values a maintainer can redo the scaling by hand.

A slow zoom-out drag of 10 pixels or fewer does nothing, because the mode 2 branch requires `std::abs(dx) > 10`. In an 800x600 window, a slow drag in mode 2 from 300,200 to 308,200 has `dx` = 8, so today the picture stays as it is and no message explains why. With the new lines the log shows the drag with both points and then says that 8 pixels are too short to zoom out. The extra test is the exact opposite of the branch condition, so the message appears precisely when that branch is skipped in mode 2.

For the motion grid, a flip changes `m_grid` silently, and so does nothing at all when `at` lies beyond the end of the string. I split that check so that a missing cell is reported with the grid's length and a flipped cell with its row, column and new character. After the loops, a click that matched no cell gets a line with the cell size, `top` and the window size. The comparisons are strict, so a click exactly on a grid line ends there; with 36-pixel cells, x=36 matches neither column 0 nor column 1.

A test should pin down that behaviour has not moved: the stored rectangle after a shift, the old rectangle after a refusal of -1 or -2, 0 in `out` for mode 9, and one cell changed per click inside a cell. I would not assert whole log texts, only check by reading that a refusal no longer produces a "new display rect" line. If any tool searches the log for the old click line, it still has to be checked, because the start of that message changes.

@@ -34,7 +34,14 @@
 // The return value is 0 in either case; whether the id matched is told through *out, 0 or -1.
 int CMediaRenderCtrl::SetMotionDetectConfigOn(long id, int on, int* out) {
   zq::AutoLock g(m_lock);
-  if (id == m_mediaId) m_bGridEditing = on ? 1 : 0;
+  if (id == m_mediaId) {
+    const int editing = on ? 1 : 0;
+    if (editing != m_bGridEditing)
+      ZOOM_LOG("CMediaRenderCtrl::SetMotionDetectConfigOn", "grid editing %d -> %d\n", m_bGridEditing, editing);
+    m_bGridEditing = editing;
+  } else {
+    ZOOM_LOG("CMediaRenderCtrl::SetMotionDetectConfigOn", "wrong media id=%ld,current=%ld,on=%d\n", id, m_mediaId, on);
+  }
   if (out) *out = id == m_mediaId ? 0 : -1;
   return 0;
 }
@@ -47,12 +54,17 @@
   int r = 0;
   const std::string t = text ? text : "";
   if (id != m_mediaId) {
+    ZOOM_LOG("CMediaRenderCtrl::SetMotionDetectConfig", "wrong media id=%ld,current=%ld,x=%d,y=%d\n", id, m_mediaId,
+             across, down);
     r = -1;
   } else if (across <= 0 || down <= 0 || static_cast<int64_t>(t.size()) != int64_t{across} * down) {
     ZOOM_LOG("CMediaRenderCtrl::SetMotionDetectConfig", "SetMotionDetectConfig error! configString len=%d,x=%d,y=%d\n",
              static_cast<int>(t.size()), across, down);
     r = -2;
   } else {
+    // An accepted grid also turns editing on, so the line tells whether it was on before.
+    ZOOM_LOG("CMediaRenderCtrl::SetMotionDetectConfig", "grid %dx%d -> %dx%d,editing %d -> 1\n", m_nBlocksX,
+             m_nBlocksY, across, down, m_bGridEditing);
     m_nBlocksX = across;
     m_nBlocksY = down;
     m_grid = t;
@@ -70,7 +82,14 @@
 // A mode outside 0 to 3 counts as 0, which is off. *out receives the mode really set.
 int CMediaRenderCtrl::SetZoomRectOn(int mode, int* out) {
   zq::AutoLock g(m_lock);
-  if (mode < 0 || mode > 3) mode = 0;
+  if (mode < 0 || mode > 3) {
+    ZOOM_LOG("CMediaRenderCtrl::SetZoomRectOn", "unknown zoom mode %d, taken as 0 (off)\n", mode);
+    mode = 0;
+  }
+  // Logged before the rectangle is reset below, so that the log shows the cause first.
+  if (mode != m_nZoomMode)
+    ZOOM_LOG("CMediaRenderCtrl::SetZoomRectOn", "zoom mode %d -> %d,picture=%dx%d\n", m_nZoomMode, mode, m_video.width,
+             m_video.height);
   // Coming from off, or with an empty rectangle, zooming starts from the whole picture. Switching
   // between modes 1 to 3 keeps the current rectangle.
   if ((m_nZoomMode == 0 || m_zw <= 0 || m_zh <= 0) && m_video.width > 0 && m_video.height > 0) {
@@ -101,18 +120,31 @@
 // (height), and the members keep their old values because they are set only at the end.
 int CMediaRenderCtrl::OnZoomChange(int x, int y, int w, int h) {
   zq::AutoLock g(m_lock);
-  ZOOM_LOG("CMediaRenderCtrl::OnZoomChange", "new display rect=%d,%d,%d,%d\n", x, y, x + w, y + h);
   const int pw = m_video.width, ph = m_video.height;
+  const int askedX = x, askedY = y;
   if (x + w > pw) x = pw - w;
   if (y + h > ph) y = ph - h;
   if (x < 0) {
-    if (w > pw) return -1;
+    if (w > pw) {
+      ZOOM_LOG("CMediaRenderCtrl::OnZoomChange", "refused, wider than picture: x=%d,y=%d,w=%d,h=%d,picture=%dx%d\n",
+               askedX, askedY, w, h, pw, ph);
+      return -1;
+    }
     x = 0;
   }
   if (y < 0) {
-    if (h > ph) return -2;
+    if (h > ph) {
+      ZOOM_LOG("CMediaRenderCtrl::OnZoomChange", "refused, taller than picture: x=%d,y=%d,w=%d,h=%d,picture=%dx%d\n",
+               askedX, askedY, w, h, pw, ph);
+      return -2;
+    }
     y = 0;
   }
+  // A drag in mode 3 comes here with every mouse move, so only a changed rectangle is logged. The
+  // line gives the edges that are stored; the corner asked for differs from them after a shift.
+  if (x != m_zx || y != m_zy || w != m_zw || h != m_zh)
+    ZOOM_LOG("CMediaRenderCtrl::OnZoomChange", "new display rect=%d,%d,%d,%d,asked x=%d,y=%d,picture=%dx%d\n", x, y,
+             x + w, y + h, askedX, askedY, pw, ph);
   m_zx = x;
   m_zy = y;
   m_zw = w;
@@ -187,10 +219,19 @@
     // The point under the mouse, in picture pixels from the rectangle's corner. It needs the old
     // size, since that is what the window shows; the new rectangle is then centred on it.
     const int spw = x * oldW / W, sph = oldH * y / H;
-    ZOOM_LOG("CMediaRenderCtrl::DoZoomAction", "x=%d,y=%d,w=%d,h=%d,spw=%d,sph=%d\n", x, y, zw, zh, spw, sph);
+    ZOOM_LOG("CMediaRenderCtrl::DoZoomAction", "%s zooms %s: x=%d,y=%d,w=%d -> %d,h=%d -> %d,spw=%d,sph=%d\n",
+             wheel ? "wheel" : "click", in ? "in" : "out", x, y, oldW, zw, oldH, zh, spw, sph);
+    // The rectangle may still move, since it is centred on the mouse point either way.
+    if (zw == oldW && zh == oldH)
+      ZOOM_LOG("CMediaRenderCtrl::DoZoomAction", "size unchanged, limit reached zooming %s\n", in ? "in" : "out");
     OnZoomChange(m_zx + spw - zw / 2, m_zy + sph - zh / 2, zw, zh);
   } else {
     const int dx = x - s.x;
+    ZOOM_LOG("CMediaRenderCtrl::DoZoomAction",
+             "drag ended by %s: mode=%d,from=%d,%d,to=%d,%d,window=%dx%d,x=%d,y=%d,w=%d,h=%d\n",
+             leave ? "leave" : "release", m_nZoomMode, s.x, s.y, x, y, W, H, m_zx, m_zy, m_zw, m_zh);
+    if (m_nZoomMode == 2 && std::abs(dx) <= 10)
+      ZOOM_LOG("CMediaRenderCtrl::DoZoomAction", "drag of %d pixels is too short to zoom out\n", dx);
     if (m_nZoomMode == 1) {
       // The dragged width becomes the new width, at least 40; the dragged height only sets the
       // vertical centre. With W=800 and m_zw=1600, a drag of 200 gives 400. The smaller x is the
@@ -269,10 +310,19 @@
       // The comparisons are strict, so a click exactly on a grid line changes nothing.
       if (x > l && x < l + cellW && y > t && y < t + cellH) {
         const size_t at = static_cast<size_t>(row) * m_nBlocksX + col;
-        if (at < m_grid.size()) m_grid[at] = m_grid[at] == '0' ? '1' : '0';
+        if (at >= m_grid.size()) {
+          ZOOM_LOG("CMediaRenderCtrl::LButtonUpLocked", "no grid cell at row=%d,col=%d: grid length=%d\n", row, col,
+                   static_cast<int>(m_grid.size()));
+          return;
+        }
+        m_grid[at] = m_grid[at] == '0' ? '1' : '0';
+        ZOOM_LOG("CMediaRenderCtrl::LButtonUpLocked", "grid cell row=%d,col=%d set to %c\n", row, col, m_grid[at]);
         return;
       }
     }
+  // The click was on a grid line or beside the cells.
+  ZOOM_LOG("CMediaRenderCtrl::LButtonUpLocked", "click at %d,%d hit no grid cell: cell=%dx%d,top=%d,window=%dx%d\n", x,
+           y, cellW, cellH, top, W, H);
 }
 
 // Forwarded messages are the plain ones plus 0x400: 0x601 becomes the left press 0x201 for the
